When several positions tie on sync run length, the continuity tie-break accepts a counter that repeats forever. A fixed payload pattern behind a stray 0x47 can therefore outscore the real packet start in a stream with several PIDs. Add support for the transport stream duplicate rule, so that a counter may repeat once in a row and further repeats earn no credit.

BestCandidate prefers the longest run, then the candidate whose packets' continuity counters agree most often, then the earliest. The `agreements` lambda does that counting. It keeps one last counter per PID and credits a packet when its counter equals the last one or is one higher modulo 16. Accepting an equal counter is right in principle, because a transport stream may send a packet twice. However, the lambda does not remember that a repeat has already happened, so a counter that never moves is credited for every packet after the first.

A frozen counter is typical of a wrong cut. If each packet carries the same few bytes at the same payload offset, beginning with 0x47 and having the payload bit set in the fourth byte, those bytes read as one PID with a constant counter. Over a run of 128 packets, such a column scores 127 today. The real start of a stream with three PIDs, all with payloads and advancing counters, scores 125, because the first packet of each PID has nothing to follow. The false position wins by two. With the duplicate rule the column scores 1, for its single permitted repeat, and the real start still scores 125.

The rule needs one more piece of state per PID: whether the last packet was itself a repeat. I put that flag beside the last counter in a small local struct, `PidCounter`, whose `Advance` takes the next counter and says whether it follows. Two parallel arrays would also work, but the value and the flag must always be updated together. Refusing all repeats would be simpler, yet it would penalise streams that legitimately send packets twice. The struct stays inside BestCandidate because only this tie-break needs it.

The sequence 5, 5, 5, 6 shows the difference: it earns three agreements today and two afterwards, because the third 5 is refused and the 6 still follows. The sequence 5, 5, 6, 6, 7 earns four both ways, since each step forward clears the flag. The wrap from 15 to 0 still counts, and the initial -1 still keeps a PID's first packet from being credited, even when its counter is 0. Packets without a payload are skipped before the counter is touched, so they neither use up the permitted repeat nor reset it. Null packets with a fixed counter now add at most 1 to the real start's score as well. I accept that, because a counter that stands still says little about where packets begin.

No signature changes, but DetectTransportStream and FindSyncRun can return a different `first_sync` where a frozen column used to win. A test should build 188-byte packets on three PIDs with advancing counters, place a constant pattern such as 47 01 00 1A at one payload offset in each, and expect the real first sync byte. Both columns need equally long runs, otherwise run length decides before the counters matter. A second case should send every packet twice and still expect the real start.

@@ -44,11 +44,28 @@
 // `spacing` is longest, then whose packets' continuity counters agree most often; the earliest
 // on a tie.
 size_t BestCandidate(const uint8_t* data, size_t length, size_t first, uint32_t spacing) {
-  // Packets of one PID whose counters follow each other (or repeat): few where the "packets" are
-  // cut at the wrong place, nearly all at the right one.
+  // The continuity counter of one PID as its packets go by.
+  struct PidCounter {
+    int8_t last = -1;       // -1: no packet with a payload yet
+    bool repeated = false;  // the last packet had the counter of the one before it
+
+    // Takes the counter of the PID's next packet; whether it follows the last one. A packet may
+    // be sent twice, so a counter may repeat once in a row; one that stands still for longer is
+    // a constant in the payload, not a counter.
+    bool Advance(int8_t cc) {
+      const bool repeat = cc == last;
+      const bool next = cc == ((last + 1) & 0x0F);
+      const bool follows = last >= 0 && (next || (repeat && !repeated));
+      last = cc;
+      repeated = repeat;
+      return follows;
+    }
+  };
+
+  // Packets of one PID whose counters follow each other (or repeat once): few where the "packets"
+  // are cut at the wrong place, nearly all at the right one.
   const auto agreements = [&](size_t start, uint32_t run) {
-    std::array<int8_t, 8192> last{};
-    last.fill(-1);
+    std::array<PidCounter, 8192> counters{};
     uint32_t agree = 0;
     for (uint32_t k = 0; k < run; ++k) {
       const size_t at = start + size_t{k} * spacing;
@@ -60,10 +77,9 @@
       if ((data[at + 3] & 0x10) == 0) {
         continue;  // no payload: the counter does not move
       }
-      if (last[pid] >= 0 && (cc == last[pid] || cc == ((last[pid] + 1) & 0x0F))) {
+      if (counters[pid].Advance(cc)) {
         ++agree;
       }
-      last[pid] = cc;
     }
     return agree;
   };
